The state document test checks the written form of only the first row in each list, so a count written as a float, or money not in exponent form, would pass unnoticed in any later row. It also reads each written number from the first place its name occurs in the whole body, which can be a different member. On the empty depot, only the first day's zero revenue is checked as text. Every row of each listed member should be held to the same key order and number form, read from its own text, with at least two rows per list.

The loop over `listings` takes `doc[l.member][0]` when the member is an array, and checks only that row. Its own comment says so. A second row with a different key order, or with a count written as a float, would not make the test fail.

There is a second, less obvious weakness in the way the written token is fetched. The loop calls `RawValueOf(r.body, it.key())`, and that fixture helper returns the token after the first occurrence of the name in the text it is given. Because the text is the whole body, a name that occurs in two members is always read from the earlier one. The parsed type comes from the row under test, while the token may come from another row.

The written token matters because the parsed document cannot show everything. Parsing tells a float from an integer, but `1900.0` and the exponent form both parse to the same float. Only the raw text shows whether money has the form that `IsExponentForm` accepts, so that half of the check needs text belonging to the same row.

The empty depot test has the same gap on a smaller scale. It walks the parsed days and compares `day["revenue"]` with 0.0, but it reads the written form once, from the first `revenue` in the body. The JSON library compares numbers by value, so an integer 0 also equals 0.0 in the parsed check.

Take a body whose first day has `0.0000000000000000E+000` and whose seventh day has a bare `0`. Under the present lines the parsed comparison holds for both days, and `RawValueOf` returns the first day's token, so the test passes. When each day's own text is read, the seventh gives `0`, which differs from the expected string, and the test fails where it should.

Looping over all the rows and leaving the token lookup alone is not enough. Suppose the catalogue has an active row followed by an inactive one. `RawValueOf(r.body, "active")` gives `1` for both, so the second row would be judged by the first row's token. Reading from the text of each row gives `1` for the first and `0` for the second, which is what the document says.

So I need the raw text of each row. I add `RawRowsOf` to this file's anonymous namespace: it finds the member's marker in the spaced form and collects each object from its opening brace to its closing brace. `RawValueOf` then works unchanged on that smaller text, because a name occurs only once within a row. The fixture header stays as it is, since nothing else needs to change for this purpose.

The scan has to know when it is inside a string, because a text value may contain a brace or a bracket. It therefore tracks quotes and skips the character after a backslash, so an escaped quote does not end the string early. It does not track nesting, because the rows are flat objects of texts, numbers and booleans. A comment states that assumption, and the count check below would probably expose a breach of it.

`kpis` is a single object and not a list, so the helper returns one text for it and stops at its closing brace. For an array it goes on until the closing bracket. The loop compares the number of raw rows with the size of the parsed array, or with 1 for the single object. If the scan ever lost its place, that assertion would fail before any token was compared.

Looping over every row proves little if most lists hold only one. The setup now adds an inactive catalogue item, a second rider, an extra order and an extra refill batch. The extra order leaves two shells unreturned under a phone number, so the empties ledger should gain a second line too. The loop asserts at least two rows for each array, so a later change to the setup cannot quietly bring back the single-row case.

The order of these posts matters to the checks that follow the loop. `RawValueOf(r.body, "total_amount")` still expects the 3900 order, and orders are listed newest first, so the extra order is posted before it. The extra catalogue item is inactive and therefore sorts after the active one, so the first `active` token in the body is still `1`. I also assert that the second catalogue row writes `0`, which pins the integer form for inactive rows.

The refill cost total is the one expected number that changes. The extra batch is 2 units at 1300, which makes 2600, and with the 6000 from 5 units at 1200 the total is 8600. That makes the check a little stronger, because it now has to sum two batches. The rider cash total stays at 3900, since the extra order names no rider and that figure probably sums only the riders' own collections.

The per-field checks keep their meaning. A money member must still parse as a float and every other member must not, and any number must still have the matching written form. `ASSERT_EQ` on the keys now runs for each row, and the trace includes the row index next to the member and key, so a failure points to the exact row. No expectation is dropped.

What the test should pin down is that the form belongs to every row: each day of the quiet series writes its zero in exponent form, and each row of each listed member has the same keys in the same order with its numbers in the right form. The program's output does not have to change for this. The engine's JSON writer formats doubles and integers in one place each, so later rows should already comply, and the new checks protect that.

@@ -29,6 +29,37 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   std::snprintf(label, sizeof label, "%s %02d", kDays[tm.tm_wday], tm.tm_mday);
   return {date, label};
+}
+
+// The raw text of each row of the document's list `member`, in order; a member that is a single
+// object gives that one text. Rows are flat, so each ends at the first closing brace outside a
+// string.
+std::vector<std::string> RawRowsOf(const std::string& raw, const std::string& member) {
+  std::vector<std::string> rows;
+  const std::string marker = "\"" + member + "\" : ";
+  size_t p = raw.find(marker);
+  if (p == std::string::npos) return rows;
+  p += marker.size();
+  const bool list = raw[p] == '[';
+  size_t start = p;
+  bool quoted = false;
+  for (size_t i = p; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      start = i;
+    } else if (c == '}') {
+      rows.push_back(raw.substr(start, i - start + 1));
+      if (!list) break;
+    } else if (c == ']') {
+      break;
+    }
+  }
+  return rows;
 }
 
 class ApiStateTest : public TApiTest {};
@@ -61,22 +92,32 @@
     EXPECT_EQ(day["units"], 0);
     EXPECT_EQ(day["revenue"], 0.0);
   }
-  // A zero amount of money is still written in exponent form with sixteen fraction digits.
-  EXPECT_EQ(RawValueOf(r.body, "revenue"), "0.0000000000000000E+000");
+  // A zero amount of money is still written in exponent form with sixteen fraction digits, on each
+  // of the seven days.
+  const std::vector<std::string> raw_days = RawRowsOf(r.body, "daily_flow");
+  ASSERT_EQ(raw_days.size(), 7u);
+  for (const std::string& day : raw_days) EXPECT_EQ(RawValueOf(day, "revenue"), "0.0000000000000000E+000");
 }
 
 TEST_F(ApiStateTest, MembersComeInOrderWithMoneyInExponentFormAndCountsAsIntegers) {
   int cyl = AddCylinder({{"refill_price", 1900}, {"deposit_value", 2500}});
   int rider = AddRider("Brian Mwangi");
+  // A second row for every list. The inactive item sorts after the active one, and this order is
+  // posted first, so the order checked below is still the newest.
+  AddCylinder({{"sku", "SPARE"}, {"brand_name", "Spare"}, {"active", 0}});
+  AddRider("Second Rider");
+  PostOk("/api/delivery",
+         TJson{{"customer_phone", "0711"}, {"qty", 2}, {"empties_returned", 0}, {"cylinder_id", cyl}});
+  PostOk("/api/refill-batch", TJson{{"cylinder_id", cyl}, {"qty", 2}, {"unit_cost", 1300}});
   // Two units at 1900 plus the default fee of 100 give the 3900 checked below; the batch of 5 at
-  // 1200 gives the 6000 refill cost.
+  // 1200 adds 6000 to the 2600 of the batch above, 8600 refill cost in all.
   PostOk("/api/delivery", TJson{{"customer_name", "Amina"}, {"qty", 2}, {"empties_returned", 1},
                                 {"cylinder_id", cyl}, {"rider_id", rider}, {"payment_method", "cash"}});
   PostOk("/api/refill-batch", TJson{{"cylinder_id", cyl}, {"qty", 5}, {"unit_cost", 1200}});
   THttpResult r = Get("/api/state");
   TJson doc = Parse(r);
 
-  // For each member: the exact key order of its first row (or of the object itself) and which keys
+  // For each member: the exact key order of every row (or of the object itself) and which keys
   // hold money.
   struct TListing {
     const char* member;
@@ -114,30 +155,40 @@
   };
   for (const TListing& l : listings) {
     SCOPED_TRACE(l.member);
-    // kpis is a single object; every other listed member is an array, and only its first row is
-    // checked.
-    const TJson& first = doc[l.member].is_array() ? doc[l.member][0] : doc[l.member];
-    ASSERT_EQ(Keys(first), l.keys);
-    for (auto it = first.begin(); it != first.end(); ++it) {
-      SCOPED_TRACE(it.key());
-      bool money = std::find(l.money.begin(), l.money.end(), it.key()) != l.money.end();
-      // Money members must be floats and every other member must not be, so a count written as a
-      // float fails here.
-      EXPECT_EQ(it->is_number_float(), money);
-      if (it->is_number()) {
-        // Besides the parsed type, the written token must be exponent form for money and a plain
-        // integer for counts.
-        std::string token = RawValueOf(r.body, it.key());
-        EXPECT_TRUE(money ? IsExponentForm(token) : IsPlainInteger(token)) << token;
+    // kpis is a single object and is checked as one row; every other listed member is an array, and
+    // all of its rows are checked.
+    const TJson& value = doc[l.member];
+    const std::vector<std::string> raw_rows = RawRowsOf(r.body, l.member);
+    if (value.is_array()) {
+      ASSERT_GE(value.size(), 2u);
+    }
+    ASSERT_EQ(raw_rows.size(), value.is_array() ? value.size() : 1u);
+    for (size_t i = 0; i < raw_rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TJson& row = value.is_array() ? value[i] : value;
+      ASSERT_EQ(Keys(row), l.keys);
+      for (auto it = row.begin(); it != row.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        bool money = std::find(l.money.begin(), l.money.end(), it.key()) != l.money.end();
+        // Money members must be floats and every other member must not be, so a count written as a
+        // float fails here.
+        EXPECT_EQ(it->is_number_float(), money);
+        if (it->is_number()) {
+          // Besides the parsed type, the token written in this very row must be exponent form for
+          // money and a plain integer for counts.
+          std::string token = RawValueOf(raw_rows[i], it.key());
+          EXPECT_TRUE(money ? IsExponentForm(token) : IsPlainInteger(token)) << token;
+        }
       }
     }
   }
   EXPECT_EQ(RawValueOf(r.body, "total_amount"), "3.9000000000000000E+003");  // 2 x 1900 + the default fee 100
   EXPECT_EQ(RawValueOf(r.body, "is_low_full"), "false");
-  // active is written as the integer 1, unlike is_low_full, which is written as a boolean.
+  // active is written as the integer 1 or 0, unlike is_low_full, which is written as a boolean.
   EXPECT_EQ(RawValueOf(r.body, "active"), "1");
+  EXPECT_EQ(RawValueOf(RawRowsOf(r.body, "cylinders")[1], "active"), "0");
   EXPECT_EQ(doc["kpis"]["rider_cash_total"], 3900.0);
-  EXPECT_EQ(doc["kpis"]["refill_cost_total"], 6000.0);
+  EXPECT_EQ(doc["kpis"]["refill_cost_total"], 8600.0);
   // Posting an empty settings object changes nothing and answers with the same settings the state
   // document holds.
   EXPECT_EQ(doc["settings"], PostOk("/api/settings", TJson::object())["settings"]);
